In the oscillator section tests, the table of mid-run changes writes out a whole lambda with an `n < 200 ? before : after` conditional even where a field merely switches value once. The field, the sample and the two values are hard to pick out, and the comment above the table promises sample 200 although some entries switch at 250 or 300. The full argument list of the plain tick is also repeated at each call. Please make entries made up of such switches state just those facts, and spell the plain tick's arguments once. What gets tested must stay exactly the same.

The table of changes mixes two kinds of entry. Some inputs really move with `n`, such as the drifting pitch offsets with their sine. Others hold one value, switch once at a given sample and hold the second value from then on. Pitch bend, master tune, the range of oscillator 1, the tune of oscillator 2, the keyboard switch of oscillator 3, the pitch CV and ring modulation are all of the second kind, and each of them switches one field.

Every entry of the second kind repeats the same scaffolding: `[](Drive& d, int n)`, an assignment and a conditional on `n`. The information that differs is the field, the sample and the two values. The same shape also appears inside the entries with several fields. The pitch offsets have two such conditionals, the mixer levels have three and the waveforms have two.

The forms are not even uniform. The keyboard switch is written as `n < 200` and ring modulation as `n >= 200`, so one goes from true to false and the other from false to true. A reader has to work out the direction from the comparison. With an explicit before and after value, the keyboard entry reads `true, false` and the ring entry reads `false, true`, and both give the sample in the same position.

The comment on `Change` adds to the confusion. It says that a change takes effect at sample 200 of 600, or every sample for a moving input. However, the second mixer level switches at 250, the third at 300, the third oscillator's waveform at 300 and the third pitch offset at 300. Since I am making the sample an explicit part of each such entry, the comment should say that the entry gives the sample instead of naming 200.

I want a small function that takes a pointer to the member, the sample, the value before it and the value from it on, and returns the callable that `Change` already stores. The comparison stays `n < at ? before : after`, so sample `at` itself gets the second value, as it does today. `Change` keeps its two members, and the entries that need real code stay lambdas beside the new ones.

The fields sit in three places: directly in `VoiceSettings`, directly in `VoiceInput`, and in one element of `settings.channels`. I give `step` an overload for each. The type of the member pointer selects between the first two, and the channel overload takes the channel index as an extra first argument. One overload taking an accessor lambda would cover all three cases, but every entry would then need a lambda again just to name its field, which is most of the noise I am trying to remove.

The value types need some care. `range` and `waveform` are `std::uint8_t`, while the table writes plain integers. `pitch_cv` is a `std::optional<double>` that the table sets from doubles, and pitch bend goes from `0` to `0.3`. If the two values took part in template deduction, these calls would fail to compile. I therefore let the member pointer alone determine `T` and wrap the value parameters in `std::type_identity_t`, so the literals convert to the field's type at the call. This needs `<type_traits>`, and the index type needs `<cstddef>`.

For entries with several switches I add `together`, which runs the callables it is given in order. The alternative is to turn `apply` into a vector of callables, but that changes the struct and the loop that calls it, and it puts an extra pair of braces around every single-field entry. A fold over a captured parameter pack is two lines and leaves the loop in the test alone. Each of these switches writes a different field, so their order does not influence the result.

Take the pitch bend as an example. Today sample 199 writes 0 and sample 200 writes 0.3. With `step(&VoiceSettings::pitch_bend, 200, 0, 0.3)`, sample 199 still satisfies `n < at` and writes 0, and sample 200 writes 0.3. The literal `0` becomes the double 0.0 in both forms. In the present lines the conditional converts it, and in the new ones the parameter does. The section therefore receives the same bits, which matters in tests that compare outputs bit by bit.

The mixer levels show the case with several fields. At sample 260 the present lambda writes 0.3 to the first channel, 0.0 to the second because 260 is past 250, and 0.8 to the third because 260 is still below 300. The three calls to `step` carry 200, 250 and 300 with the same pairs of values, so they write 0.3, 0.0 and 0.8 at that sample too. The callables assign on every sample, before the switch as well as after it, just as the lambdas do.

That last point is why the super saw entry stays a lambda. It writes nothing before sample 200 and relies on what the fresh `Drive` holds, so giving it a before value would change what the entry says, even if the result were the same. The entry that turns oscillator 3 off also stays. Its `mod_mix` is a plain switch at 300, but the entry as a whole is more than a set of single switches, and splitting it between two notations would make it harder to follow. The noise entry that follows ring modulation stays for a similar reason.

The second repetition is the plain tick. The first test calls it on `kept` and on `rebuilt`, and the second test calls it on `plain[v]`, each time with `settings`, `input`, `k`, `m` and a preamplifier current of 0. All but the last of these come from one `Drive`. A helper `plain_tick(section, d)` writes this list once, and the two calls in the first test then differ only in the section they are given, which is what that comparison is about.

I leave the `finish` call in the second test as it is. It takes the voice's plan as an extra argument and occurs once there, so a wrapper would only hide the phase that the test exercises. In the first test I also leave the lines that mark the memos invalid where they are, right before the two ticks, because they are the whole difference between the two sections and belong in plain sight.

No new test is needed, because the tests are what is being rewritten. What has to hold is that every entry keeps its name, its field, its sample and its two values, and that both `ASSERT_TRUE(same(a, b))` checks stay untouched with their messages. The names matter because the first test prints `c.what` when it fails. The places to check are the two boolean entries, where the direction of the switch changes notation, and the channel indices, which count from 0 while the entry names count oscillators from 1.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "korvel-core/base/numeric.hpp"
@@ -52,8 +54,13 @@
   return d;
 }
 
-// A change that takes effect at sample 200 of 600 (or, for a moving input,
-// every sample).
+// The section's own tick on what `d` hands it, with no preamplifier current.
+MixerOutput plain_tick(OscillatorSection& section, const Drive& d) {
+  return section.tick(d.settings, d.input, d.k, d.m, 0);
+}
+
+// A change during the 600 samples of a run: at the samples its entry gives
+// (or, for a moving input, every sample).
 struct Change {
   const char* what;
   // Called with n rising from 0 on a Drive that persists between samples, so a field left
@@ -61,23 +68,47 @@
   std::function<void(Drive&, int n)> apply;
 };
 
+// For Change::apply: a field that holds `before` until sample `at` and `after` from that sample
+// on. The field is one of the settings, of the input, or of the channel with the given index
+// (0 is oscillator 1). The field alone fixes the type, and the two values convert to it.
+template <class T>
+auto step(T VoiceSettings::*field, int at, std::type_identity_t<T> before,
+          std::type_identity_t<T> after) {
+  return [=](Drive& d, int n) { d.settings.*field = n < at ? before : after; };
+}
+
+template <class T>
+auto step(T VoiceInput::*field, int at, std::type_identity_t<T> before,
+          std::type_identity_t<T> after) {
+  return [=](Drive& d, int n) { d.input.*field = n < at ? before : after; };
+}
+
+template <class T>
+auto step(std::size_t channel, T OscillatorChannel::*field, int at,
+          std::type_identity_t<T> before, std::type_identity_t<T> after) {
+  return [=](Drive& d, int n) {
+    d.settings.channels[channel].*field = n < at ? before : after;
+  };
+}
+
+// Several steps as one change, applied in the order given.
+template <class... Steps>
+auto together(Steps... steps) {
+  return [=](Drive& d, int n) { (steps(d, n), ...); };
+}
+
 std::vector<Change> changes() {
   return {
-      {"pitch bend", [](Drive& d, int n) { d.settings.pitch_bend = n < 200 ? 0 : 0.3; }},
-      {"master tune", [](Drive& d, int n) { d.settings.master_tune = n < 200 ? 0 : -0.2; }},
-      {"range of oscillator 1",
-       [](Drive& d, int n) { d.settings.channels[0].range = n < 200 ? 3 : 4; }},
-      {"tune of oscillator 2",
-       [](Drive& d, int n) { d.settings.channels[1].tune = n < 200 ? 0.5 : 0.6; }},
-      {"keyboard to oscillator 3", [](Drive& d, int n) { d.settings.osc3_keyboard = n < 200; }},
-      {"pitch CV", [](Drive& d, int n) { d.input.pitch_cv = n < 200 ? 0.0 : 1.5; }},
-      {"pitch offsets",
-       [](Drive& d, int n) {
-         // The two offsets step 100 samples apart, so a stale term for either one shows at its own
-         // sample.
-         d.input.pitch_offset_1 = n < 200 ? 0 : 30;
-         d.input.pitch_offset_3 = n < 300 ? 0 : -20;
-       }},
+      {"pitch bend", step(&VoiceSettings::pitch_bend, 200, 0, 0.3)},
+      {"master tune", step(&VoiceSettings::master_tune, 200, 0, -0.2)},
+      {"range of oscillator 1", step(0, &OscillatorChannel::range, 200, 3, 4)},
+      {"tune of oscillator 2", step(1, &OscillatorChannel::tune, 200, 0.5, 0.6)},
+      {"keyboard to oscillator 3", step(&VoiceSettings::osc3_keyboard, 200, true, false)},
+      {"pitch CV", step(&VoiceInput::pitch_cv, 200, 0.0, 1.5)},
+      // The two offsets step 100 samples apart, so a stale term for either one shows at its own
+      // sample.
+      {"pitch offsets", together(step(&VoiceInput::pitch_offset_1, 200, 0, 30),
+                                 step(&VoiceInput::pitch_offset_3, 300, 0, -20))},
       {"drifting pitch offsets under the super saw, back to 0",
        [](Drive& d, int n) {
          d.input.super_saw = 0.5;
@@ -99,17 +130,12 @@
          // change gets a fresh Drive.
          if (n >= 200) d.input.super_saw = 0.6;
        }},
-      {"mixer levels",
-       [](Drive& d, int n) {
-         d.settings.channels[0].level = n < 200 ? 0.8 : 0.3;
-         d.settings.channels[1].level = n < 250 ? 0.8 : 0.0;
-         d.settings.channels[2].level = n < 300 ? 0.8 : 1.0;
-       }},
+      {"mixer levels", together(step(0, &OscillatorChannel::level, 200, 0.8, 0.3),
+                                step(1, &OscillatorChannel::level, 250, 0.8, 0.0),
+                                step(2, &OscillatorChannel::level, 300, 0.8, 1.0))},
       {"waveforms, the pulse's resistance following its level",
-       [](Drive& d, int n) {
-         d.settings.channels[0].waveform = n < 200 ? 4 : 5;
-         d.settings.channels[2].waveform = n < 300 ? 1 : 6;
-       }},
+       together(step(0, &OscillatorChannel::waveform, 200, 4, 5),
+                step(2, &OscillatorChannel::waveform, 300, 1, 6))},
       {"oscillator 3 off a while, then its load moved by the mod mix",
        [](Drive& d, int n) {
          // Off for samples 200 to 249; the mod mix moves only at 300, when the oscillator has been
@@ -117,7 +143,7 @@
          d.settings.channels[2].on = n < 200 || n >= 250;
          d.settings.mod_mix = n < 300 ? 0.0 : 0.7;
        }},
-      {"ring modulation", [](Drive& d, int n) { d.input.ring = n >= 200; }},
+      {"ring modulation", step(&VoiceInput::ring, 200, false, true)},
       {"noise into the mixer",
        [](Drive& d, int n) {
          d.settings.noise_on = n >= 100;
@@ -156,8 +182,8 @@
         rebuilt.held_plan.valid = false;
         rebuilt.osc3_load.valid = false;
         rebuilt.cutoff_network.valid = false;
-        const MixerOutput a = kept.tick(d.settings, d.input, d.k, d.m, 0);
-        const MixerOutput b = rebuilt.tick(d.settings, d.input, d.k, d.m, 0);
+        const MixerOutput a = plain_tick(kept, d);
+        const MixerOutput b = plain_tick(rebuilt, d);
         // Stops at the first mismatch, since state carried forward could make later samples differ
         // too.
         ASSERT_TRUE(same(a, b)) << c.what << ", quality " << static_cast<int>(q) << ", sample "
@@ -200,7 +226,7 @@
     for (int v = 0; v < 2; ++v) {
       const MixerOutput a =
           phased[v].finish(d[v].settings, d[v].input, d[v].k, d[v].m, 0, plans[v]);
-      const MixerOutput b = plain[v].tick(d[v].settings, d[v].input, d[v].k, d[v].m, 0);
+      const MixerOutput b = plain_tick(plain[v], d[v]);
       ASSERT_TRUE(same(a, b)) << "voice " << v << ", sample " << n;
     }
   }
